Most tests of failing @doc, @doc_trans and @example calls compare only the message text, so a diagnostic with the wrong file or position passes unnoticed. A failure with an empty message also looks like success to the @doc and @doc_trans checks. Failures of these three attributes should be checked for file, position and a non-empty message, because users locate their mistake by them.

`doc_error` and `trans_error` each reduce a `Status` to a string: "" when it is ok, otherwise `status.error().message`. The file and span of the `Diagnostic` are discarded there, so a test that goes through these helpers cannot notice a wrong one. The two failing `@example` calls are handled separately, but with the same gap: they assert that the result is not ok and compare the message. `attr` places each call at `Span{3, 1}`, so the expected position is already at hand and simply goes unused in these places.

Suppose `merge_doc_trans` returned the right message with an empty file and a span of line 0, column 0. Under the present lines, `trans_error` returns that message and the comparison passes. With the new lines, the comparison still passes, but the expectations on `error.file` and `error.span` both fail. Now suppose `merge_doc_value` failed with an empty message. At present `doc_error` returns "", exactly what it returns for success, so a test expecting "" passes. With the new lines, `EXPECT_NE(error.message, "")` reports the failure.

I put the checks into one template, `error_message`, which takes a `Result<T>` and the call it came from. `Status` is `Result<Unit>` and `example_from_args` returns `Result<std::string>`, so one template serves all three functions. Adding file and span assertions to each test would repeat them many times, and the next error case could easily omit them. I compare with `call.span` rather than a literal `Span{3, 1}`, so the helper stays right if a test ever builds a call at another position. These are `EXPECT_` checks rather than `ASSERT_` ones, because a fatal gtest assertion cannot be used in a function that returns a string. `Span` declares no stream output, so gtest would probably print it as raw bytes. I therefore append `debug(error.span)`, which gives text such as "Span { line: 3, col: 1 }".

The `@example` test gets a small `example_error` helper in the same style. Its two `ASSERT_FALSE` lines are no longer needed: the expected message is not empty, and a successful result would give "", so an accepted call still fails the comparison. Successful calls return early from `error_message`, before any diagnostic is read, so tests that expect "" behave as before when the step really succeeds.

The signatures and default kinds of `doc_error` and `trans_error` stay the same, so their callers need no change. The stricter expectations rest on the merge functions and `example_from_args` reporting the call's own span. That is very probably so, because the terms in these tests carry no position of their own: in the tree, only a `Call` has a `Span`. Running the whole test file still has to confirm it, and a mismatch would point to a diagnostic that sends the user to the wrong place.

@@ -19,17 +19,31 @@
     return ast::Call{ast::Name{std::move(name)}, std::move(args), Span{3, 1}};
 }
 
-// The message of a failing merge, or "" when it succeeds.
+// The message of a failed step, or "" when it succeeds. A failure must also carry the file that the
+// helpers below pass and the span of `call`, and its message must not be empty, since "" stands for
+// success.
+template <class T>
+std::string error_message(const Result<T>& result, const ast::Call& call) {
+    if (result.ok()) return "";
+    const Diagnostic& error = result.error();
+    EXPECT_EQ(error.file, "m.pel");
+    EXPECT_EQ(error.span, call.span) << debug(error.span);
+    EXPECT_NE(error.message, "");
+    return error.message;
+}
+
 std::string doc_error(const ast::Call& call, DocInfo& doc, std::string_view kind = "@doc") {
     // Merges into `doc` in place, so one DocInfo can take several calls in a row, as a definition
     // with several attributes would.
-    Status status = merge_doc_value("m.pel", call, doc, kind);
-    return status.ok() ? "" : status.error().message;
+    return error_message(merge_doc_value("m.pel", call, doc, kind), call);
 }
 
 std::string trans_error(const ast::Call& call, DocInfo& doc, std::string_view kind = "@doc_trans") {
-    Status status = merge_doc_trans("m.pel", call, doc, kind);
-    return status.ok() ? "" : status.error().message;
+    return error_message(merge_doc_trans("m.pel", call, doc, kind), call);
+}
+
+std::string example_error(const ast::Call& call) {
+    return error_message(example_from_args("m.pel", call), call);
 }
 
 TEST(DocValue, TextFalseAndMetadata) {
@@ -176,12 +190,8 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "pel> f(1)\n2\n");
     const std::string message = "@example requires one plain string (usually a heredoc with pel> lines)";
-    Result<std::string> none = example_from_args("m.pel", attr("@example", {}));
-    Result<std::string> atom = example_from_args("m.pel", attr("@example", {Term(ast::Atom{"x"})}));
-    ASSERT_FALSE(none.ok());
-    ASSERT_FALSE(atom.ok());
-    EXPECT_EQ(none.error().message, message);
-    EXPECT_EQ(atom.error().message, message);
+    EXPECT_EQ(example_error(attr("@example", {})), message);
+    EXPECT_EQ(example_error(attr("@example", {Term(ast::Atom{"x"})})), message);
 }
 
 TEST(DocParams, SectionPicksLocaleThenDefault) {
